The peer's life cycle can be observed half changed. When a rebooting peer comes back, another thread may find it alive and still rebooting, for seconds if the lock is held elsewhere. While a requested reboot turns into a running one, isRemoteRebooting may answer false although one of the two bits is set throughout.

Recording that the peer is alive should take effect at once, and the reboot question should be answered from a single moment. The disk lists should also be converted to JSON without holding their locks, as they already are when set. Results, log text and lock timeouts stay as they are.

The remote node state is a mask of three bits: NodeAlive is 1, NodeRebootPending is 2 and NodeRebooting is 4. Readers look at it without the mutex, so whatever value the mask holds between two operations is a value that another thread can act on. Two places in the present code need more than one bit, and both handle the bits one after the other.

The first is setRemoteAlive. For a peer that is alive it calls addRemoteNodeState(NodeAlive), then tests NodeRebooting, then calls delRemoteNodeState(NodeRebooting). Each of the two calls takes remoteNodeStateMutex on its own. Between them the mask says that the peer is alive and rebooting, although the point of the function is that a peer that is alive has finished its reboot.

Take a mask of 4, a dead peer that is rebooting. Today setRemoteAlive(true) turns it into 5 and then into 1. The 5 is normally short-lived, but the second call may have to wait for a lock that another thread holds, and that wait lasts up to 5 seconds before the code goes on without the lock. For that time isRemoteAlive and isRemoteRebooting are both true. With a single change the mask goes from 4 straight to 1.

The second place is isRemoteRebooting, which calls isRemoteNodeState twice and joins the answers with a logical or. That makes two separate loads of the mask. The check code of the program moves a peer from pending to rebooting by setting NodeRebooting and then clearing NodeRebootPending, which is the right order for a reader that takes both bits from one load, but not for one that takes two.

With values, the mask starts at 3, alive with a reboot pending. The reader tests NodeRebooting and gets false. The other thread now takes the mask to 7 and then to 5. The reader tests NodeRebootPending, gets false as well, and returns false. Yet 3, 7 and 5 each contain a reboot bit, so the right answer was true at every moment. A monitoring caller could conclude from this that the reboot is over when it has just begun. Passing NodeRebooting | NodeRebootPending to isRemoteNodeState once solves it, because that function returns true when any of the given bits is set, and it loads the mask once.

For the writer I want one helper that sets some bits and clears others as a single change, with addRemoteNodeState and delRemoteNodeState as the special cases in which one of the two groups is empty. If a bit were in both groups, it would end up set, and the comment should say so, although no call here passes such a pair. The dead branch of setRemoteAlive clears one bit only, so it can keep calling delRemoteNodeState.

The tempting implementation is to lock, load the mask, compute the new value and store it. That would be a regression. The present |= and &= are atomic read-modify-write operations, so they lose nothing even when the lock times out and the work proceeds without it. A plain store in that situation could overwrite a bit that another thread has just set. I therefore use compare_exchange_weak in a loop. When the exchange fails, the expected value is refreshed with the current mask and the new value is computed again from it.

Since the exchange alone would make the change indivisible, the mutex could be dropped from these functions altogether. I keep it. The interface documents that these operations wait for a lock and then proceed, and removing that wait is a separate decision which this problem does not require. What does change is that setRemoteAlive(true) now waits for one lock instead of up to two, which stays within the documented limit.

Two behaviours around this function are marked as frozen, and both have to survive. The status line is logged before the mask changes, so the comparison with NodeAlive and the log call stay ahead of the new single change. A pending reboot also survives the return of the peer. For a mask of 6 the present code goes through 7 to 3, and the new code goes directly to 3. NodeRebootPending is in neither group of bits, so it passes through untouched.

I considered putting the check for the log line inside the same locked step, so that two simultaneous callers could not both see the old state. That would mean writing to the log while holding remoteNodeStateMutex, and the log has a lock of its own with a much longer timeout. Every other change of the state would then queue behind a slow log, which is a worse trade, so the check stays where it is.

The disk lists suffer from a milder form of doing too much around a lock. The setters convert the JSON array to a set before they lock, and the comment in setErrHandlingDisk explains that this keeps the lock short. The getters do the opposite: they lock and then run toArray, so the whole JSON array is built while a writer waits. I copy the set under the lock and convert the copy afterwards. This costs one additional copy per read, which is acceptable for lists of device names that are probably short, and the gain is modest but consistent with the setters.

The four list functions repeat the same locking with different members, so I put the copying and the replacing into two small helpers. The replacing helper takes the new names by value. That preserves a detail of the present setters: after the swap the old names sit in the local set, which is freed only after the lock is released. A by-value parameter outlives the local variables of the function, so the lock still goes first. The argument toSet(disks) is evaluated before the helper is entered, so the conversion stays outside the lock, and an exception in it leaves the list as it was.

Callers should see the same results otherwise. Setting the list from ["sdb","sda","sdb"] still gives ["sda","sdb"] on reading, because the set sorts the names and collapses duplicates both before and after. The add, delete and set functions still return true, and an unavailable lock still delays an operation without cancelling it.

Tests can fix the final masks: from 4 to 1, from 6 to 3 and from 2 to 3 on becoming alive, and from 5 to 4 on becoming dead. The races deserve a stress test each. In one, a thread keeps moving the peer between pending and rebooting in the order set, then clear, and a reader asserts that isRemoteRebooting never returns false. In the other, one thread alternates between delRemoteNodeState(NodeAlive), addRemoteNodeState(NodeRebooting) and setRemoteAlive(true), while a reader asserts that getRemoteNodeState never returns both bits together. Such a test cannot prove the absence of a race, but each assertion can fail under the present code and cannot fail under the new one. The log line should be checked as well, in particular that it appears once when a single thread reports a change.

@@ -1,12 +1,14 @@
 /*
  * Holds the status of this node and its peer shared between threads. Flags and heartbeat values
  * are atomics read and written directly; the remote node state is a bit mask changed under its own
- * mutex; each disk list is a sorted set behind its own mutex, set from and returned as JSON
- * arrays. toJson gathers all of it into one object. Every lock waits at most lockTimeout seconds,
+ * mutex, all bits of a change in one step, and read without it; each disk list is a sorted set
+ * behind its own mutex, set from and returned as JSON arrays, which are converted outside the
+ * lock. toJson gathers all of it into one object. Every lock waits at most lockTimeout seconds,
  * and the guarded work runs whether or not the lock was obtained.
  */
 #include "status.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -28,6 +30,22 @@
     return {mutex, std::chrono::steady_clock::now() + std::chrono::seconds(timeout)};
 }
 
+// For changeMask: nothing to set, or nothing to clear.
+constexpr std::uint32_t noBits = 0;
+
+// Sets the bits of `set` and clears those of `clear` in one step: a reader, who does not lock, sees
+// the mask before the change or after it, but nothing between. A bit in both ends up set.
+void changeMask(std::atomic<std::uint32_t>& mask, std::uint32_t set, std::uint32_t clear,
+                std::timed_mutex& mutex, std::int32_t timeout) {
+    const Lock lock = lockFor(mutex, timeout);
+    // The lock may not be owned, so another thread may change the mask at the same time. A plain
+    // store would then drop the bits of that thread; the exchange fails instead and is repeated.
+    std::uint32_t before = mask.load();
+    while (!mask.compare_exchange_weak(before, (before & ~clear) | set)) {
+        // The failed exchange has loaded the current mask into `before`.
+    }
+}
+
 // Iterating the set gives the names sorted and without duplicates; an empty set gives [] rather
 // than null.
 Json::Value toArray(const std::set<std::string>& names) {
@@ -36,6 +54,22 @@
         array.append(name);
     }
     return array;
+}
+
+// Returns a copy of the list, so that the caller can convert it to JSON without the lock.
+std::set<std::string> copyList(const std::set<std::string>& list, std::timed_mutex& mutex,
+                               std::int32_t timeout) {
+    const Lock lock = lockFor(mutex, timeout);
+    return list;
+}
+
+// Puts `names` in the place of the list. Only the swap runs under the lock: the caller has built
+// the new set before the call, and the old set, which `names` holds after the swap, is freed only
+// after the lock is released, because a parameter outlives the local variables.
+void replaceList(std::set<std::string>& list, std::set<std::string> names, std::timed_mutex& mutex,
+                 std::int32_t timeout) {
+    const Lock lock = lockFor(mutex, timeout);
+    list.swap(names);
 }
 
 // Elements that cannot be converted to a string are skipped and duplicates collapse; a null
@@ -67,20 +101,19 @@
 
 // OR-ing in a bit that is already set leaves the mask unchanged; the result is always true.
 bool Status::addRemoteNodeState(NodeState state) {
-    const Lock lock = lockFor(remoteNodeStateMutex, lockTimeout);
-    remoteNodeState |= state;
+    changeMask(remoteNodeState, state, noBits, remoteNodeStateMutex, lockTimeout);
     return true;
 }
 
 bool Status::delRemoteNodeState(NodeState state) {
-    const Lock lock = lockFor(remoteNodeStateMutex, lockTimeout);
     // Clearing a bit that is not set is harmless, as only that bit is masked out.
-    remoteNodeState &= ~static_cast<std::uint32_t>(state);
+    changeMask(remoteNodeState, noBits, state, remoteNodeStateMutex, lockTimeout);
     return true;
 }
 
 bool Status::isRemoteNodeState(NodeState state) const {
-    // Reads without the mutex; given several bits, it is true when any one of them is set.
+    // Reads without the mutex; given several bits, it is true when any one of them is set. The
+    // mask is loaded once, so that the answer for several bits belongs to a single moment.
     return (remoteNodeState & state) != 0;
 }
 
@@ -89,7 +122,9 @@
 }
 
 bool Status::isRemoteRebooting() const {
-    return isRemoteNodeState(NodeRebooting) || isRemoteNodeState(NodeRebootPending);
+    // One question for both bits: asked one after the other, both answers could be false while
+    // another thread sets NodeRebooting and then clears NodeRebootPending.
+    return isRemoteNodeState(NodeRebooting | NodeRebootPending);
 }
 
 NodeState Status::getRemoteNodeState() const {
@@ -97,18 +132,17 @@
 }
 
 // The log line is written only when the alive bit is about to change. Becoming alive clears
-// NodeRebooting but keeps NodeRebootPending.
+// NodeRebooting in the same step but keeps NodeRebootPending.
 bool Status::setRemoteAlive(bool alive) {
     // Frozen: docs/compatibility.md#logged-before-set
     if (isRemoteNodeState(NodeAlive) != alive) {
         HA_LOG(std::string("Remote server status changed to ") + (alive ? "alive" : "dead"));
     }
     if (alive) {
-        addRemoteNodeState(NodeAlive);
+        // One change for both bits: between two, a reader would find the peer alive and still in
+        // the reboot that it has finished, for as long as the second change waits for its lock.
         // Frozen: docs/compatibility.md#pending-reboot-survives
-        if (isRemoteNodeState(NodeRebooting)) {
-            delRemoteNodeState(NodeRebooting);
-        }
+        changeMask(remoteNodeState, NodeAlive, NodeRebooting, remoteNodeStateMutex, lockTimeout);
     } else {
         delRemoteNodeState(NodeAlive);
     }
@@ -116,28 +150,21 @@
 }
 
 Json::Value Status::getErrHandlingDisk() {
-    const Lock lock = lockFor(errHandlingDiskMutex, lockTimeout);
-    return toArray(errHandlingDisk);
+    return toArray(copyList(errHandlingDisk, errHandlingDiskMutex, lockTimeout));
 }
 
 Json::Value Status::getErrHandlingDiskRemote() {
-    const Lock lock = lockFor(errHandlingDiskRemoteMutex, lockTimeout);
-    return toArray(errHandlingDiskRemote);
+    return toArray(copyList(errHandlingDiskRemote, errHandlingDiskRemoteMutex, lockTimeout));
 }
 
 bool Status::setErrHandlingDisk(const Json::Value& disks) {
-    // The conversion runs before locking to keep the lock short; after the swap, names holds the
-    // old set, which is freed only after the lock is released because the lock is destroyed first.
-    std::set<std::string> names = toSet(disks);
-    const Lock lock = lockFor(errHandlingDiskMutex, lockTimeout);
-    errHandlingDisk.swap(names);
+    // The conversion runs before replaceList locks, which keeps the lock short.
+    replaceList(errHandlingDisk, toSet(disks), errHandlingDiskMutex, lockTimeout);
     return true;
 }
 
 bool Status::setErrHandlingDiskRemote(const Json::Value& disks) {
-    std::set<std::string> names = toSet(disks);
-    const Lock lock = lockFor(errHandlingDiskRemoteMutex, lockTimeout);
-    errHandlingDiskRemote.swap(names);
+    replaceList(errHandlingDiskRemote, toSet(disks), errHandlingDiskRemoteMutex, lockTimeout);
     return true;
 }
 
